A drive's environment variable can only name a folder of this system. If WBTRV32_DRIVE_F holds C:\DATA, meaning that F: is a folder of drive C:, the value is taken as a relative folder literally called C:\DATA, and paths on F: fail.

Let such a variable name another drive, or a folder on it, so that a site with several letters over one tree states the tree's location once. Chains of drives should work. Drives that refer back to themselves, and '..' in such a value, should be refused as a bad path. A relative folder whose own name starts with a letter and colon will need a leading ./ in the variable.

Today DriveRoot builds the variable name from the drive letter, reads it with GetEnvironment, and copies any value that is not empty straight into *root. It never looks at the form of the value. ResolvePath then treats that string as the folder to start from and appends each component to it with a slash. This is right for a value such as /srv/c, but a value that is itself a drive path gets no translation at all.

Take WBTRV32_DRIVE_C=/srv/c and WBTRV32_DRIVE_F=C:\DATA, and the name F:\A.DAT. Under the present lines the root is the text C:\DATA and the only component is A.DAT, so the lookup starts in a folder called C:\DATA relative to the working directory. Such a folder hardly ever exists, so the call probably ends as not found, with a message that does not point at the variable as the cause.

The need is natural for programs that address files by drive letter, because several letters often cover parts of one tree. Today each of those variables has to repeat the POSIX location of the tree. It also has to spell the folder below it exactly as it is on disk, because the root is used as given, while the components of a caller's path go through FindEntry, which the header describes as tolerant of ASCII case.

I want the value to mean what the same text means when a caller passes it. With the settings above, F:\A.DAT should become the components DATA and A.DAT under the root /srv/c. If the folder on disk is spelled data, and nothing else there differs from it only in case, the result is /srv/c/data/A.DAT. The folders from the variable therefore have to join the component list, and not be glued onto the root string.

That rules out the shortest solution, which is to call ResolvePath on the value and use the result as the root. ResolvePath refuses a drive path without components, with the text "no file name", so WBTRV32_DRIVE_F=C: could not make F: another name for the whole of C:. It would also need some way to carry the set of drives already followed, and its signature is public. Working on components avoids both problems and keeps a single lookup loop.

To do this I need the splitting of a drive path in two places, so I move that loop out of ResolvePath into a helper, SplitDrivePath. Its rules stay as they are: backslash and slash both separate, empty and "." components are dropped, and ".." is refused with the same message. The helper does not object to an empty result, because that is valid for a variable. ResolvePath keeps its own check for a missing file name.

The position of that check matters. It has to run on the caller's components before DriveRoot puts others in front of them. Otherwise F:\ with WBTRV32_DRIVE_F=C:\DATA would pass the check and resolve to the folder DATA, although the caller named no file. Since the check stays between the split and the call to DriveRoot, F:\ is still a bad path whatever the variable holds.

DriveRoot then handles a value that satisfies IsDrivePath by splitting it, inserting the folders at the front of *components, and calling itself for the letter in the value. Inserting at the front gives the right order for chains. With WBTRV32_DRIVE_F=G:\X and WBTRV32_DRIVE_G=C:\DATA, the list for F:\A.DAT grows from A.DAT to X, A.DAT and then to DATA, X, A.DAT. The drive at the end of the chain may also have no variable, in which case the existing fallback to XDG_DATA_HOME or HOME applies to that letter.

Chains can loop, so DriveRoot has to remember the letters it has followed. I keep them in capitals in a string that ResolvePath owns, and refuse a letter that is already there. With WBTRV32_DRIVE_F=G:\X and WBTRV32_DRIVE_G=F:, the name F:\A.DAT gives BadPath with the message "WBTRV32_DRIVE_F: drive F leads back to itself". A drive whose variable names itself is caught in the same way on the second visit. Recursion is safe here, because there are only 26 letters to visit before one must repeat.

A ".." inside the variable deserves the same refusal as one in a caller's path, but the message should say where it came from. I prefix the helper's message with the variable name, so WBTRV32_DRIVE_F=C:\..\X yields "WBTRV32_DRIVE_F: C:\..\X: '..' is not allowed". Without the prefix, the user would see a path that appears nowhere in what they passed.

One existing setup changes meaning: a variable that deliberately names a relative folder whose own name starts with a letter and a colon. That is legal on a POSIX system, though I expect it to be very rare, and writing ./c:dir avoids the new reading because the second character is then no colon. I record this beside IsDrivePath. Every other value fails IsDrivePath and is still copied into *root exactly as before.

For creation, must_exist is false only for the final component, and the loop decides this from components.size(). Because DriveRoot extends the list before the loop starts, the folders named by the variable count as folders before the last one and have to exist. Creating F:\new.btr therefore never invents a missing DATA. The callers in BTRCALL and in the utility pass the same arguments as now, since the signature of ResolvePath does not move.

Tests should pin down a folder alias whose spelling differs in case from the disk, an alias for a whole drive, a chain of two, an alias onto a drive that uses the default root, a loop, ".." in a value, and F:\ with an alias set. They should also cover ./c:dir as a plain relative root, and a missing alias folder with must_exist false. The header describes the variable as naming a directory, so the user documentation probably deserves a sentence about this as well, which is separate work.

@@ -1,6 +1,8 @@
 /*
  * Turns a drive path such as C:\DATA\A.DAT into a path below a root folder that the environment
- * gives for the letter; other names pass through unchanged. Each component is looked up in the
+ * gives for the letter; other names pass through unchanged. The environment may also make a drive
+ * a folder of another one: with WBTRV32_DRIVE_F=C:\DATA, F:\A.DAT is C:\DATA\A.DAT, and the root
+ * is that of drive C. Each component, the variable's folders included, is looked up in the
  * folder resolved so far, so the spelling on disk replaces the caller's. Nothing is created here.
  */
 #include "wbtrv32/drive_path.h"
@@ -17,12 +19,32 @@
 namespace wbtrv32 {
 namespace {
 
+// Asked about a caller's name and about the value of a drive's variable. A variable that means a
+// relative folder whose own name starts with a letter and a colon has to say ./c:dir.
 bool IsDrivePath(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the components of the drive path `name` to *components. There may be none, as in "C:";
+// whether that will do is for the caller to say.
+Status SplitDrivePath(std::string_view name, std::vector<std::string>* components) {
+  // Skips the letter and colon, so C:A.DAT and C:\A.DAT give the same components.
+  size_t start = 2;
+  while (start <= name.size()) {
+    size_t end = name.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = name.size();
+    std::string component(name.substr(start, end - start));
+    if (component == "..") return Status::BadPath(std::string(name) + ": '..' is not allowed");
+    if (!component.empty() && component != ".") components->push_back(std::move(component));
+    // After the last component this is size + 1, which ends the loop. A trailing separator leaves
+    // start at size, for one more, empty component that is dropped.
+    start = end + 1;
+  }
+  return Status::OK();
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,12 +54,29 @@
   return true;
 }
 
-Status DriveRoot(char letter, std::string* root) {
+// Stores the root folder of drive `letter` in *root. If the drive's variable holds a drive path,
+// the folders in it go in front of *components and the root is that of the drive it names, which
+// may lead on to a further one. *visited holds the letters followed so far, in capitals.
+Status DriveRoot(char letter, std::string* visited, std::vector<std::string>* components,
+                 std::string* root) {
   // Needs an ASCII letter, which IsDrivePath has checked: 'c' and 'C' both give 'C', and so
   // WBTRV32_DRIVE_C.
   const char upper = static_cast<char>(Lower(letter) - 'a' + 'A');
   const std::string variable = std::string("WBTRV32_DRIVE_") + upper;
+  if (visited->find(upper) != std::string::npos) {
+    return Status::BadPath(variable + ": drive " + upper + " leads back to itself");
+  }
+  *visited += upper;
   if (std::string value = internal::GetEnvironment(variable.c_str()); !value.empty()) {
+    if (IsDrivePath(value)) {
+      std::vector<std::string> folders;
+      // The message names the variable, since the caller never passed this path.
+      if (Status s = SplitDrivePath(value, &folders); !s.ok()) {
+        return Status::BadPath(variable + ": " + s.message());
+      }
+      components->insert(components->begin(), folders.begin(), folders.end());
+      return DriveRoot(value[0], visited, components, root);
+    }
     *root = value;
     return Status::OK();
   }
@@ -98,24 +137,17 @@
     return Status::OK();
   }
   std::vector<std::string> components;
-  // Skips the letter and colon, so C:A.DAT and C:\A.DAT give the same components.
-  size_t start = 2;
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string component(name.substr(start, end - start));
-    if (component == "..") return Status::BadPath(std::string(name) + ": '..' is not allowed");
-    if (!component.empty() && component != ".") components.push_back(std::move(component));
-    // After the last component this is size + 1, which ends the loop. A trailing separator leaves
-    // start at size, for one more, empty component that is dropped.
-    start = end + 1;
-  }
+  Status s = SplitDrivePath(name, &components);
+  if (!s.ok()) return s;
+  // Checked before DriveRoot adds folders, which are no file name of the caller's.
   if (components.empty()) return Status::BadPath(std::string(name) + ": no file name");
   std::string resolved;
-  Status s = DriveRoot(name[0], &resolved);
+  std::string visited;
+  s = DriveRoot(name[0], &visited, &components, &resolved);
   for (size_t i = 0; s.ok() && i < components.size(); ++i) {
     std::string entry;
-    // Only the last component may be missing; every folder before it must exist.
+    // Only the last component may be missing; every folder before it must exist, whether the
+    // caller or a drive's variable named it.
     s = FindEntry(resolved, components[i], must_exist || i + 1 < components.size(), &entry);
     resolved += "/" + entry;
   }
